The recently-used list is shared with other programs, yet the tests look only at selected parts of the result. After a file is used again, the unrelated bookmark is compared by its attributes alone, so a lost title or metadata block would go unnoticed. A bookmark that lacks its modified and visited stamps is not checked for getting them, and content after the first root element is not read. The tests should state the complete set of differences that a use makes, both for merged bytes and for a list file that already holds entries, and a failure should name the differing parts.

The list under test belongs to the whole desktop, so the most serious mistake the program can make is to damage what another program wrote. The declared contract of `MergeRecentUse` is strict about this: the used file's bookmark gets new modified and visited times, its type and this program's application entry, and everything else is copied as it is. The tests should therefore be able to say "this changed and nothing else did". At present they mostly say "this part has the right value".

The clearest gap is at the end of the test that uses a listed file twice. For the bookmark of `file:///home/u/notes.txt` it compares only `->attributes` with the original. A merge that dropped that bookmark's title, or the metadata block of an unknown owner, would leave its attributes intact and pass.

The test for bookmarks with missing parts has a similar gap. It looks for surviving metadata blocks of other owners and for surviving groups, each with its own loop or lookup. Its rows carry `added` but neither `modified` nor `visited`, and its closing checks say nothing about these two stamps, although the contract says that the bookmark gets both.

The third weakness is in `Tree`. It calls `ReadNode` once and then asks the reader for an error, and its own comment says that only the first root is read. If the merged bytes had a second root or stray text after the closing tag, the reader would never get that far, and the test would accept a document that is not well formed.

One remedy would be to compare the merged bytes with a complete expected document. I reject that because the trees exist so that prefixes and layout do not matter, and a byte comparison would fix both. Another is to use `operator==` on `TNode` for the whole root. That works only where nothing may differ, and a use always changes something. When it fails, GoogleTest also has no readable form for a `TNode`, so it prints raw object bytes.

I prefer a comparison that returns the differences as short lines of text. Each line starts with a sign for added, removed or changed, followed by the path to the element or attribute, and for an attribute that is added or changed, its new value. A test then writes down the complete expected set, and an unexpected loss shows up as an extra line that names the lost part. The container is a `std::multiset`, so the order in a test's list is irrelevant, while a bookmark that is added twice by mistake still counts twice.

To pair children I need something that identifies an element among its siblings. In this format that is `href` for a bookmark, `owner` for a metadata block and `name` for an application, and elements without any of these pair up by name in document order. Pairing uses the full name with its namespace, while the printed path uses only the local part to stay short. An added element is reported by one line without its contents, so the existing checks on the MIME type and the application entry must stay.

The comparison deliberately ignores the order of siblings. The contract does not say where a missing type or application element goes inside the metadata block, and a test should not invent such a rule. Bookmark order does matter: a new one goes to the end, and a listed one is updated where it stands. I keep that in explicit checks on `children[0]` and `children[1]`.

Take the unrelated bookmark as an example, and suppose a merge loses its title. Today both sides of the last check yield the same four attributes, `href`, `added`, `modified` and `visited`, so the check passes. With the new comparison, the first use produces the extra line `- bookmark[file:///home/u/notes.txt]/title`, which is not in the expected set, so the test fails and names the element. The closing check compares the whole bookmark and fails as well.

The bare bookmark for `file:///m/a.wav` is the second example. Today a merge that forgot `visited` would pass, because that attribute is not examined. Under the new lines the expected set has three entries: the added `info`, `@modified=2026-01-02T03:04:05.678Z` and `@visited=2026-01-02T03:04:05.678Z`. Without the last one the sets differ. The separate searches for surviving metadata and groups can go, because any loss there would appear as a removed or changed line.

Two situations deserve cases of their own. The first is a use of the bookmark that stands first and carries a title, a group and foreign metadata. Here four things may change: the two stamps, the type from `text/plain` to `audio/x-wav`, and the added application entry. The second is a list where this program's entry already has a count of 41 and stands before another program's entry. The count must become 42, and the neighbour must not appear among the differences.

The file-level function needs the same treatment. The test that creates the folder starts without a list, so it shows nothing about existing entries. A new case writes the other program's list to disk, adds one unlisted file and one listed file through `AddRecentUse`, and then states the differences of the file read back. It does not depend on GLib, so builds without that library get this coverage too.

A comparison that silently missed something would weaken every test built on it, so it gets a test on small handwritten documents. That test covers a removed, a changed and an added attribute, changed text, a removed element and a repeated addition. It also pins that a document compared with itself gives an empty set, and that two documents which differ only in prefix and layout do too.

`Tree` also reads on to the end of the document before it asks for an error. This should be safe for every current caller, because the handwritten lists have a single root and the merged output is meant to be a well-formed list. The include of `<algorithm>` probably has no other user once the `std::find` call is gone, so it makes way for `<cstddef>` and `<set>`. No program code changes, and each expectation follows from the declared contract or from values that the tests already use.

@@ -3,8 +3,9 @@
  * list's bytes and one use and returns an optional new list; AddRecentUse does the same on a file
  * and reports added or broken; RecentUseOf and RecentlyUsedFile give the file address and the
  * list's path. Results are parsed into TNode trees, so two lists compare by meaning whatever their
- * prefixes and layout. When GLib is present, its own bookmark reader must also read what was
- * written.
+ * prefixes and layout. Changes names every difference between two trees, so a test can say what a
+ * use changes and, by that, that the rest of the list stays. When GLib is present, its own bookmark
+ * reader must also read what was written.
  */
 #include "platform/qt/recentlyused.h"
 
@@ -14,8 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,9 @@
   QXmlStreamReader in(bytes);
   while (!in.atEnd() && !in.isStartElement()) in.readNext();
   TNode root = ReadNode(in);
-  // Only the first root is read; a parse error up to its end fails the current test, but the tree
-  // read so far is still returned.
+  // Reads on to the end of the document, so a second root or stray text after the first one is an
+  // error too. An error fails the current test, but the tree read so far is still returned.
+  while (!in.atEnd()) in.readNext();
   EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
   return root;
 }
@@ -135,6 +138,94 @@
 const QString kB = "{http://www.freedesktop.org/standards/desktop-bookmarks}";
 const QString kM = "{http://www.freedesktop.org/standards/shared-mime-info}";
 
+// The path from a bookmark to the metadata block that all programs share, as Changes writes it.
+const std::string kShared = "info/metadata[http://freedesktop.org]";
+
+// The differences between two trees, one line each: "+ " for added, "- " for removed and "~ " for
+// changed, then the path. A multiset, so a test may list them in any order, but something added
+// twice still counts twice.
+using TChanges = std::multiset<std::string>;
+
+// A name without its namespace, to keep the paths short.
+std::string Local(const QString& name) {
+  return name.mid(name.indexOf('}') + 1).toStdString();
+}
+
+// What tells an element from its siblings of the same name: a bookmark's address, a metadata
+// block's owner, an application's name. Empty for an element with none of them.
+QString Key(const TNode& node) {
+  for (const char* name : {"{}href", "{}owner", "{}name"}) {
+    const auto found = node.attributes.find(name);
+    if (found != node.attributes.end()) return found->second;
+  }
+  return {};
+}
+
+// One step of a path: the local name, with the key in brackets if there is one.
+std::string Label(const TNode& node) {
+  const std::string key = Key(node).toStdString();
+  return key.empty() ? Local(node.name) : Local(node.name) + "[" + key + "]";
+}
+
+// Adds the differences below two elements that stand for the same thing. The path is empty for the
+// root and ends in a slash otherwise.
+void AddChanges(const TNode& before, const TNode& after, const std::string& path,
+                TChanges& changes) {
+  for (const auto& [name, value] : before.attributes)
+    if (!after.attributes.contains(name)) changes.insert("- " + path + "@" + Local(name));
+  for (const auto& [name, value] : after.attributes) {
+    const auto old = before.attributes.find(name);
+    const bool isNew = old == before.attributes.end();
+    if (!isNew && old->second == value) continue;
+    changes.insert((isNew ? "+ " : "~ ") + path + "@" + Local(name) + "=" + value.toStdString());
+  }
+  if (after.text != before.text) changes.insert("~ " + path + "#text=" + after.text.toStdString());
+  // Children pair up by full name and key, each at most once; their order does not count here.
+  std::vector<bool> paired(after.children.size(), false);
+  for (const TNode& child : before.children) {
+    std::size_t i = 0;
+    while (i < after.children.size() && (paired[i] || after.children[i].name != child.name ||
+                                         Key(after.children[i]) != Key(child)))
+      ++i;
+    if (i == after.children.size()) {
+      changes.insert("- " + path + Label(child));
+      continue;
+    }
+    paired[i] = true;
+    AddChanges(child, after.children[i], path + Label(child) + "/", changes);
+  }
+  // An added element is one line, whatever it holds.
+  for (std::size_t i = 0; i < after.children.size(); ++i)
+    if (!paired[i]) changes.insert("+ " + path + Label(after.children[i]));
+}
+
+// Every difference in meaning between two documents, except the order of siblings.
+TChanges Changes(const TNode& before, const TNode& after) {
+  TChanges changes;
+  if (after.name != before.name) changes.insert("~ " + Label(after));
+  AddChanges(before, after, "", changes);
+  return changes;
+}
+
+// The other tests trust Changes to miss nothing, so it is checked on small documents first.
+TEST(RecentlyUsedTest, TheComparisonNamesEachDifference) {
+  const TNode before = Tree(
+      "<xbel version=\"1.0\"><bookmark href=\"a\" added=\"1\" visited=\"1\"><title>t</title>"
+      "</bookmark><bookmark href=\"b\"/></xbel>");
+  const TNode after = Tree(
+      "<xbel version=\"1.0\"><bookmark href=\"c\"/><bookmark href=\"c\"/>"
+      "<bookmark visited=\"2\" modified=\"2\" href=\"a\"><title>u</title></bookmark></xbel>");
+  EXPECT_EQ(Changes(before, after),
+            (TChanges{"- bookmark[a]/@added", "~ bookmark[a]/@visited=2",
+                      "+ bookmark[a]/@modified=2", "~ bookmark[a]/title/#text=u", "- bookmark[b]",
+                      "+ bookmark[c]", "+ bookmark[c]"}));
+  EXPECT_EQ(Changes(before, before), TChanges{});
+  // Another prefix and another layout mean the same.
+  EXPECT_EQ(Changes(Tree("<p:r xmlns:p=\"urn:x\" k=\"1\">\n  <p:s/>\n</p:r>"),
+                    Tree("<r xmlns=\"urn:x\" k=\"1\"><s/></r>")),
+            TChanges{});
+}
+
 TEST(RecentlyUsedTest, ANewListHoldsTheUseAsTheBookmarkFormatSays) {
   // An empty old list makes a new list holding just this use.
   const auto bytes = MergeRecentUse({}, Use("file:///music/a%20b.wav", kFirst));
@@ -142,6 +233,7 @@
   const TNode root = Tree(*bytes);
   EXPECT_EQ(root.name, "{}xbel");
   EXPECT_EQ(root.attributes.at("{}version"), "1.0");
+  EXPECT_EQ(root.children.size(), 1u);
   const TNode* mark = Bookmark(root, "file:///music/a%20b.wav");
   ASSERT_NE(mark, nullptr);
   // A new bookmark takes the use's time for all three stamps, in UTC with milliseconds.
@@ -185,18 +277,66 @@
   EXPECT_EQ(after.children[0], before.children[0]);
   EXPECT_EQ(after.children[1], before.children[1]);
   EXPECT_NE(Bookmark(after, "file:///music/new.wav"), nullptr);
-  // The root's version attribute is kept.
-  EXPECT_EQ(after.attributes, before.attributes);
+  // Nothing else differs, the root's version attribute included.
+  EXPECT_EQ(Changes(before, after), TChanges{"+ bookmark[file:///music/new.wav]"});
+}
+
+// The first bookmark has a title, a group and a private metadata block, which a use must not touch.
+TEST(RecentlyUsedTest, AListedFileKeepsItsPlaceAndWhatOthersWroteInIt) {
+  const auto merged = MergeRecentUse(kTheirs, Use("file:///home/u/notes.txt", kFirst));
+  ASSERT_TRUE(merged);
+  const TNode before = Tree(kTheirs), after = Tree(*merged);
+  const std::string path = "bookmark[file:///home/u/notes.txt]/";
+  EXPECT_EQ(Changes(before, after),
+            (TChanges{"~ " + path + "@modified=2026-01-02T03:04:05.678Z",
+                      "~ " + path + "@visited=2026-01-02T03:04:05.678Z",
+                      "~ " + path + kShared + "/mime-type/@type=audio/x-wav",
+                      "+ " + path + kShared + "/applications/application[Quillon]"}));
+  // Only a file not yet listed goes to the end; this one stays first.
+  ASSERT_EQ(after.children.size(), 2u);
+  EXPECT_EQ(after.children[0].attributes.at("{}href"), "file:///home/u/notes.txt");
+  EXPECT_EQ(after.children[1], before.children[1]);
+}
+
+TEST(RecentlyUsedTest, OurCountGoesOnFromTheListedOne) {
+  // Our entry stands before the other program's in the same bookmark.
+  const QByteArray list = QByteArray(kTheirs).replace(
+      "<mime:mime-type type=\"audio/x-wav\"/>\n        <bookmark:applications>",
+      "<mime:mime-type type=\"audio/x-wav\"/>\n        <bookmark:applications>"
+      "<bookmark:application name=\"Quillon\" exec=\"quillon %u\" "
+      "modified=\"2025-06-01T10:00:00Z\" count=\"41\"/>");
+  const auto merged = MergeRecentUse(list, Use("file:///music/take%201.wav", kFirst));
+  ASSERT_TRUE(merged);
+  const std::string path = "bookmark[file:///music/take%201.wav]/";
+  const std::string app = path + kShared + "/applications/application[Quillon]/";
+  // The other program's entry is not among the differences.
+  EXPECT_EQ(Changes(Tree(list), Tree(*merged)),
+            (TChanges{"~ " + path + "@modified=2026-01-02T03:04:05.678Z",
+                      "~ " + path + "@visited=2026-01-02T03:04:05.678Z",
+                      "~ " + app + "@modified=2026-01-02T03:04:05.678Z",
+                      "~ " + app + "@count=42"}));
 }
 
 TEST(RecentlyUsedTest, UsingAListedFileAgainUpdatesItsTimesAndOurCountOnly) {
   // The file another program listed, then the same again: our count goes 1, 2.
   const auto once = MergeRecentUse(kTheirs, Use("file:///music/take%201.wav", kFirst));
   ASSERT_TRUE(once);
+  const std::string path = "bookmark[file:///music/take%201.wav]/";
+  const std::string app = path + kShared + "/applications/application[Quillon]";
+  // The first use moves two stamps and adds our entry; the type is the same already.
+  EXPECT_EQ(Changes(Tree(kTheirs), Tree(*once)),
+            (TChanges{"~ " + path + "@modified=2026-01-02T03:04:05.678Z",
+                      "~ " + path + "@visited=2026-01-02T03:04:05.678Z", "+ " + app}));
   // The second merge reads the output of the first, as a later use of the same file would.
   const auto twice = MergeRecentUse(*once, Use("file:///music/take%201.wav", kLater));
   ASSERT_TRUE(twice);
   const TNode root = Tree(*twice);
+  // The second use moves the stamps again and updates our entry in place of adding one.
+  EXPECT_EQ(Changes(Tree(*once), root),
+            (TChanges{"~ " + path + "@modified=2026-02-03T04:05:06.789Z",
+                      "~ " + path + "@visited=2026-02-03T04:05:06.789Z",
+                      "~ " + app + "/@modified=2026-02-03T04:05:06.789Z",
+                      "~ " + app + "/@count=2"}));
   // Still two bookmarks: a listed address is updated, not added again.
   ASSERT_EQ(root.children.size(), 2u);
   const TNode* mark = Bookmark(root, "file:///music/take%201.wav");
@@ -220,27 +360,38 @@
   // Two uses of ours give a count of 2.
   EXPECT_EQ(apps->children[1].attributes.at("{}count"), "2");
   EXPECT_EQ(apps->children[1].attributes.at("{}modified"), "2026-02-03T04:05:06.789Z");
-  // The unrelated bookmark keeps its attributes and stamps.
-  EXPECT_EQ(Bookmark(root, "file:///home/u/notes.txt")->attributes,
-            Bookmark(Tree(kTheirs), "file:///home/u/notes.txt")->attributes);
+  // The unrelated bookmark keeps everything: its stamps, its title and both metadata blocks.
+  const TNode* unrelated = Bookmark(root, "file:///home/u/notes.txt");
+  ASSERT_NE(unrelated, nullptr);
+  EXPECT_EQ(*unrelated, *Bookmark(Tree(kTheirs), "file:///home/u/notes.txt"));
 }
 
 // A bookmark another program wrote with less in it gets what our use needs, and keeps the rest.
 TEST(RecentlyUsedTest, ABookmarkMissingPartsGetsThemAdded) {
+  const std::string path = "bookmark[file:///m/a.wav]/";
   // A bare bookmark; one with only an unknown owner's metadata; one whose shared metadata holds
   // only groups; one with another MIME type and an empty applications list.
-  const char* rows[] = {
-      "<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"/>",
-      "<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"><info>"
-      "<metadata owner=\"http://example.org/private\">kept</metadata></info></bookmark>",
-      "<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"><info>"
-      "<metadata owner=\"http://freedesktop.org\"><bookmark:groups><bookmark:group>g"
-      "</bookmark:group></bookmark:groups></metadata></info></bookmark>",
-      "<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"><info>"
-      "<metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"audio/wav\"/>"
-      "<bookmark:applications/></metadata></info></bookmark>",
+  const struct {
+    const char* bookmark;
+    // What the use changes besides the two stamps, which every row lacks.
+    TChanges changes;
+  } rows[] = {
+      {"<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"/>",
+       {"+ " + path + "info"}},
+      {"<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"><info>"
+       "<metadata owner=\"http://example.org/private\">kept</metadata></info></bookmark>",
+       {"+ " + path + kShared}},
+      {"<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"><info>"
+       "<metadata owner=\"http://freedesktop.org\"><bookmark:groups><bookmark:group>g"
+       "</bookmark:group></bookmark:groups></metadata></info></bookmark>",
+       {"+ " + path + kShared + "/mime-type", "+ " + path + kShared + "/applications"}},
+      {"<bookmark href=\"file:///m/a.wav\" added=\"2025-01-01T00:00:00Z\"><info>"
+       "<metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"audio/wav\"/>"
+       "<bookmark:applications/></metadata></info></bookmark>",
+       {"~ " + path + kShared + "/mime-type/@type=audio/x-wav",
+        "+ " + path + kShared + "/applications/application[Quillon]"}},
   };
-  for (const char* bookmark : rows) {
+  for (const auto& [bookmark, changes] : rows) {
     // Wraps each bookmark in a minimal list that declares both prefixes.
     const QByteArray list =
         QByteArray(
@@ -267,21 +418,12 @@
     const TNode* app = Find(*ours, {kB + "applications", kB + "application"});
     ASSERT_NE(app, nullptr) << bookmark;
     EXPECT_EQ(app->attributes.at("{}count"), "1");
-    const TNode before = Tree(list);
-    const std::vector<TNode>& kept = Find(mark, {"{}info"})->children;
-    // What the other program wrote is all still there.
-    if (const TNode* info = Find(before.children[0], {"{}info"})) {
-      // Every metadata block of another owner must appear unchanged among the merged ones.
-      for (const TNode& metadata : info->children) {
-        if (metadata.attributes.at("{}owner") != "http://freedesktop.org") {
-          EXPECT_NE(std::find(kept.begin(), kept.end(), metadata), kept.end()) << bookmark;
-        }
-      }
-    }
-    // Groups the other program wrote inside the shared metadata are kept as they were.
-    if (const TNode* groups = Find(before.children[0], {"{}info", "{}metadata", kB + "groups"})) {
-      EXPECT_EQ(*Find(*ours, {kB + "groups"}), *groups);
-    }
+    // The row's own changes and the two stamps are all that differs. Metadata of another owner or
+    // groups that got lost would be listed as removed.
+    TChanges expected = changes;
+    for (const char* stamp : {"@modified=", "@visited="})
+      expected.insert("+ " + path + stamp + "2026-01-02T03:04:05.678Z");
+    EXPECT_EQ(Changes(Tree(list), root), expected) << bookmark;
   }
 }
 
@@ -338,6 +480,26 @@
   QFile file(list);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_NE(Bookmark(Tree(file.readAll()), "file:///music/a.wav"), nullptr);
+}
+
+TEST(RecentlyUsedTest, AddingToAnotherProgramsFileKeepsTheRestOfIt) {
+  QTemporaryDir folder;
+  const QString list = folder.filePath("recently-used.xbel");
+  QFile file(list);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kTheirs);
+  file.close();
+  // One file that is not listed yet and one that is.
+  for (const char* href : {"file:///music/new.wav", "file:///home/u/notes.txt"})
+    ASSERT_EQ(AddRecentUse(list, Use(href, kFirst)), TRecentlyUsedResult::kAdded) << href;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string path = "bookmark[file:///home/u/notes.txt]/";
+  EXPECT_EQ(Changes(Tree(kTheirs), Tree(file.readAll())),
+            (TChanges{"+ bookmark[file:///music/new.wav]",
+                      "~ " + path + "@modified=2026-01-02T03:04:05.678Z",
+                      "~ " + path + "@visited=2026-01-02T03:04:05.678Z",
+                      "~ " + path + kShared + "/mime-type/@type=audio/x-wav",
+                      "+ " + path + kShared + "/applications/application[Quillon]"}));
 }
 
 #ifdef QUILLON_HAVE_GLIB
